The panel paints the figure's equation, its message and the steps itself, so none of this text can be selected. A teacher who wants it in a worksheet has to type it again. Right-clicking any of these three texts should offer to copy it to the clipboard. The copied text should be as it was before wrapping, without the line breaks that only make it fit the panel. The steps should also offer a copy with the equation above them, since they make little sense without it. A text that is empty right now should offer no copy menu.

PanelTextView is a bare QWidget whose constructor only sets an attribute, and the lines it shows are painted. Nothing in it accepts a selection, and its context menu policy is the Qt default, so a right click reaches a handler that ignores it and passes it on to the parent. The text is already there in a good form, though: setBlock keeps plain_, and text() joins it into what the panel says, unwrapped. So far, the lines at hand use that string only for the accessible name. What is missing is a way for the user to get at it.

I considered replacing the painted views with a selectable QLabel or a read-only text edit. That would lose the run-by-run painting that carries the bar over a radicand, and a selection there would follow the wrapped lines rather than the texts they came from. Copying text() avoids both problems and leaves the painting alone. The smallest native way to offer it is a QAction on the view together with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. This needs no override of contextMenuEvent and therefore no new declaration in the class.

Both copies do the same thing with a different source string, so one helper, AddCopyAction, takes the view, a caption, an object name and a callable that yields the text. The callable matters because the actions are created in the constructors, before there is any text. It runs when the entry is triggered, so the clipboard gets the text the panel has at that moment and not a string captured earlier. The view is both the parent of the action and the context of the connection, so the action and its connection go away with the view.

Suppose the steps are the two texts "(10-x)(8-x)=63" and "x=1", and the panel is narrow enough to wrap the first before "=". Today a right click on them copies nothing. With the new entry "コピー", the clipboard holds "(10-x)(8-x)=63", a newline and "x=1", with no break before "=". The second entry, "式と手順をコピー", puts the text of line_ and a newline in front of that same string.

I attach that second entry to steps_ only. Its menu opens only while there are steps, so the entry never promises steps that do not exist, and the equation line keeps a menu with one plain copy. The join uses the same newline that text() uses, so the result reads as one continuous block. The equation is probably always written while steps are displayed. If it were empty, the copy would begin with a blank line, which does no harm.

Empty text needs care, above all for the message, which probably is empty most of the time. A menu that copies an empty string would wipe the clipboard for nothing. setBlock is the place where the text changes, so the policy is chosen there: ActionsContextMenu when text() has content, and DefaultContextMenu otherwise, which is the behaviour the view has now. I test text() and not plain_, because a list holding one empty string is not an empty list, yet it shows nothing. The early return in setBlock stays correct: if plain is unchanged, the policy is already right, and a view that has never received text still has the default policy.

I deliberately give the actions no shortcut. Ctrl+C belongs to the input field, and a shortcut on a view beside it could compete with the field's own copy. The captions are constants in the unnamed namespace, because they concern this view alone and no rule needs them. The comment at the top of the file describes how the panel handles input, so it should mention the menu too.

A test can find the view named equationSteps, trigger its action named copyText, and compare the clipboard with the view's text(). Triggering copyWithEquation should give the text of equationLine, a newline and the text of equationSteps. It is also worth checking the policy of equationMessage with and without a message, since that decides whether a menu opens at all. Finally, triggering an action after the panel shows new steps should copy the new ones, which pins down that the text is read late.

@@ -3,13 +3,16 @@
  * in through showPanel and a new scale through setScale; both end in place, which sets the
  * children's geometry and fonts and hands the wrapped lines to the text views, which scale them as
  * they paint. Typed text goes straight into the form's equation record, while Enter and the
- * buttons emit signals for the window to act on. The form is held by reference and must outlive
- * the view.
+ * buttons emit signals for the window to act on. A right click on a text view opens a menu that
+ * copies its text unwrapped. The form is held by reference and must outlive the view.
  */
 #include "ui/qt/equation_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,10 +35,26 @@
     return out;
 }
 
+constexpr const char* kCopyCaption = "コピー";
+constexpr const char* kCopyWithEquationCaption = "式と手順をコピー";
+
+// Adds an entry to the view's context menu that puts a text on the clipboard. `text` is called
+// when the entry is chosen, so the copy is what the panel says then.
+template <class Text>
+void AddCopyAction(QWidget* view, const char* caption, const QString& name, Text text) {
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    view->addAction(action);
+}
+
 }  // namespace
 
 PanelTextView::PanelTextView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The painted lines cannot be selected, so the menu is the way to take the text elsewhere.
+    AddCopyAction(this, kCopyCaption, QStringLiteral("copyText"), [this] { return text(); });
 }
 
 void PanelTextView::setBlock(const PanelText& text, const QStringList& plain, double scale) {
@@ -46,6 +65,9 @@
     // plain_ has to be set by now, since text() joins it; this-> is needed because the parameter
     // hides the method.
     setAccessibleName(this->text());
+    // A view that says nothing has no menu: copying would only empty the clipboard.
+    setContextMenuPolicy(this->text().isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
     update();
 }
 
@@ -100,6 +122,10 @@
     message_->setObjectName(QStringLiteral("equationMessage"));
     steps_ = new PanelTextView(this);
     steps_->setObjectName(QStringLiteral("equationSteps"));
+    // Only on the steps, whose menu opens only while there are some to copy with the equation.
+    AddCopyAction(steps_, kCopyWithEquationCaption, QStringLiteral("copyWithEquation"), [this] {
+        return QStringList({line_->text(), steps_->text()}).join(QLatin1Char('\n'));
+    });
 
     field_->installEventFilter(this);
     // textEdited fires for typing but not for setText, so showPanel can fill the field without
